The totals strip gives one count of photos, one count of prints and one sum for the whole order. A customer who mixes photo sizes cannot see there how many prints of each size are being ordered, how many of them have borders, or what each size costs, and so has to select the photos one by one to check.

Show this breakdown by size as the hint of the totals text, and keep it correct when borders are switched. The minimum-order warning should also say in its hint how much money is still missing. The visible texts, the totals and the upload check must stay as they are.

UpdateTotals is where the strip gets its figures. It asks CalcTotals for two numbers, Prints and TotalKopecks, and writes them into lblStat together with the number of items in the group. CalcTotals walks the items, adds each PhotoCount and each item's TotalKopecks, and keeps nothing else. The size of each photo is known to the item during that walk, but it is lost as soon as the numbers are added up.

That loss is the cause of the gap. Take an order with two photos of the size at index 0, with counts 3 and 1, and one photo of the size at index 2 with count 5. Today the strip says 3 photos, 9 prints and one sum. Nothing in it tells the customer that 4 prints are of one size and 5 of another, and a wrong size on one photo looks exactly like a right one.

Borders have the same problem. If the photo with count 1 has borders and the others have none, the strip says nothing about it. Borders are easy to leave on by mistake and are noticed only on paper, so a count of bordered prints belongs in the same breakdown.

The minimum-order warning is similar. Its visibility comes from comparing MinPrice times 100 with the total in kopecks. With a minimum of 50 roubles, a total of 4990 kopecks shows the warning and 5000 hides it. At 4990 the customer is 10 kopecks short, and at 1000 they are 40 roubles short, but the comparison only yields shown or hidden. The difference is already there in the two operands, so it only has to be computed and shown.

I want the breakdown in hints, not in the captions. The strip is a single row 20 pixels high, and lblStat shares it with the warning, so several sizes do not fit there. A hint can take one line per size and leaves the caption text alone. SetHint is available on every control, and a control follows its parent's ShowHint until its own is set. The window probably has hints switched on already, since the panel's buttons carry them, but I still have to check that.

For the data I sum once into a map from size index to a small record holding photos, prints, bordered prints and kopecks. The overall total is then the sum of those records. I could leave CalcTotals alone and add a second walk just for the hint, but then two loops would have to agree on what counts as a photo and what it costs. With one walk as the source, the lines of the hint always add up to the prints and the sum in the caption. CalcTotals keeps its signature and its results: for counts 3, 1 and 5 it still gives 9 prints and the same kopecks.

The helpers stay local to the file. Nothing outside needs the record or the map, and CalcTotals already gives other code the two numbers it may want. An ordered map also settles the order of the lines: the key is the size index, so the hint follows the size list and not the order in which the photos were added.

The names come from FillPhotoSizes, called on a temporary string list each time the hint is built. Reading them from cbPhotoSize would save a call, but that combo is probably filled only when the editing panel first needs it, so the totals would depend on another part of the window having run first. A fresh list has no such dependency, and filling a short list once per update costs very little.

An index outside the size list needs care, because reading a missing name would probably throw, and an exception inside UpdateTotals would break every action that ends with it. I test the index against the list's count and use a general label for such a photo. Its prints and money still appear, so the lines still add up. An empty order gives an empty hint and does not ask for names at all.

With the example above, and assuming the prints at index 0 cost 4000 kopecks together and those at index 2 cost 10000, the new hint has two lines. The first gives 2 photos, 4 prints, 1 of them with borders, and 40 roubles. The second gives 1 photo, 5 prints and 100 roubles, with no mention of borders, because that part is written only when the count is above zero. The caption still shows 3 photos, 9 prints and 140 roubles.

Showing borders adds one obligation. cbWithBordersClick changes the item, updates the thumbnail panel and invalidates the item, but it does not refresh the totals. That is harmless while the totals ignore borders, but with the new hint it would leave a stale count until some other change came along. It therefore has to call UpdateTotals straight after SetWithBorders. Changes of count, size and paper, as well as copying and deleting, probably end in UpdateTotals already, because they change the sum, but I will check each of those paths.

The shortfall gets its own helper, which returns MinPrice in kopecks minus the total, or 0 when the total is high enough. It is positive exactly when the old comparison is true, so a total equal to the minimum still passes. ActUploadExecute makes the same comparison before it refuses an order, and I let it use the same helper. Otherwise the warning and the refusal could drift apart if the rule ever changed. Its message keeps its text and its two values. The conversion from kopecks to a money text is also written out in both places today, and the hints need it twice more, so it becomes one small function.

The tests already add photos and call UpdateTotals directly, so new cases fit the same pattern. One should add photos of two sizes in reverse order and check that the hint of lblStat has two lines in the order of the size list, with the expected prints and sums. Another should switch borders on the selected photo and check that the bordered count appears without any other action, then disappears when borders are switched off. An empty order should have an empty hint.

For the minimum, the useful cases sit at the boundary. A total one kopeck below it should keep the warning visible with a hint that names that kopeck, and a total exactly at the minimum should hide the warning and clear its hint. The caption and the results of CalcTotals should be compared with their present values in the same tests, because the summing underneath them is what gets rewritten.

@@ -3,10 +3,13 @@
  * photos as items of the list's first group. Files from the open dialog or a file-manager drop go
  * through AddFiles and the add dialog into new items. The panel lies over the selected cell; its
  * controls write into the selected item, with their events detached while UpdateImagePanel fills
- * them from it. After a change the totals are summed again over the items. The upload action hands
+ * them from it. After a change the totals are summed again over the items, one sum per photo size:
+ * the strip shows them added up, its hint shows them size by size. The upload action hands
  * snapshots of all items to the upload dialog, which hands back the sent ones for deletion.
  */
 #include "app/uFormMain.h"
+
+#include <map>
 
 #include "app/uCustomViewItem.h"
 #include "app/uDlgAdd.h"
@@ -51,6 +54,72 @@
   for (const char16_t* known : {u".bmp", u".jpg", u".jpeg", u".png"})
     if (ext == known) return true;
   return false;
+}
+
+// What the photos of one size add to the order. Prints counts every copy; BorderedPrints is the
+// part of Prints made with borders.
+struct TSizeTotals {
+  Integer Photos{0};
+  Integer Prints{0};
+  Integer BorderedPrints{0};
+  Int64 Kopecks{0};
+};
+
+// Keyed by the item's size index, which is also the size's place in the size list, so a walk over
+// the map follows that list.
+using TTotalsBySize = std::map<Integer, TSizeTotals>;
+
+// The one walk over the photos that all the totals come from. The kopecks are kept as Int64 so a
+// large order does not overflow.
+TTotalsBySize SumBySize(TEmberGroup* Group) {
+  TTotalsBySize sums;
+  for (Integer i = 0; i < Group->GetItemCount(); ++i)
+    if (auto* item = dynamic_cast<TImageItemEx*>(Group->GetItem(i))) {
+      TSizeTotals& size = sums[item->GetPhotoSize()];
+      size.Photos += 1;
+      size.Prints += item->PhotoCount;
+      if (item->WithBorders()) size.BorderedPrints += item->PhotoCount;
+      size.Kopecks += item->TotalKopecks();
+    }
+  return sums;
+}
+
+// The whole order: the sizes added up.
+TSizeTotals TotalOf(const TTotalsBySize& Sums) {
+  TSizeTotals total;
+  for (const auto& entry : Sums) {
+    total.Photos += entry.second.Photos;
+    total.Prints += entry.second.Prints;
+    total.BorderedPrints += entry.second.BorderedPrints;
+    total.Kopecks += entry.second.Kopecks;
+  }
+  return total;
+}
+
+// What the order still lacks to the minimum; 0 once the minimum is reached.
+Int64 MissingKopecks(Int64 Kopecks) { return std::max<Int64>(0, Int64(order::MinPrice) * 100 - Kopecks); }
+
+String RoublesText(Int64 Kopecks) { return order::FormatMoney(static_cast<double>(Kopecks) / 100.0); }
+
+// One line per size of the order, in the size list's order; an empty order gives an empty text.
+String SizesText(const TTotalsBySize& Sums) {
+  String text;
+  if (Sums.empty()) return text;
+  // The names are asked for anew, so the text does not depend on the panel's combo being filled.
+  Owned<TStringList> names(TStringList::New());
+  order::PhotoSizes()->FillPhotoSizes(names.get());
+  for (const auto& [index, size] : Sums) {
+    if (!text.empty()) text += u"\r\n";
+    // A photo whose size is not in the list still gets its line, so the lines add up to the total.
+    const bool listed = index >= 0 && index < names->Count();
+    const String name = listed ? String(names->Get(index)) : String(u"Другой размер");
+    text += Format(u"%s: фотографий - %s шт., отпечатков - %s шт.",
+                   {name, order::FormatInteger(size.Photos), order::FormatInteger(size.Prints)});
+    if (size.BorderedPrints > 0)
+      text += Format(u", из них с полями - %s шт.", {order::FormatInteger(size.BorderedPrints)});
+    text += Format(u", сумма - %s руб.", {RoublesText(size.Kopecks)});
+  }
+  return text;
 }
 
 // A shipped picture; a build without it (a test of other windows) shows none.
@@ -159,7 +228,8 @@
   lnkManual->SetCaption(u"<a href=\"" + order::LabBaseURL() + u"/manual.htm\">Справка по программе</a>");
   lnkManual->OnLinkClick = [this](TObject* s, const String& Link, TSysLinkType t) { lnkManualLinkClick(s, Link, t); };
 
-  // lblMinPrice holds the strip's right end; UpdateTotals gives lblStat the rest.
+  // lblMinPrice holds the strip's right end; UpdateTotals gives lblStat the rest. It also writes
+  // both hints: the order size by size on lblStat, the money still missing on lblMinPrice.
   pnlPrice = AddControl<TPanel>(this, this, u"pnlPrice", 270, 70, 470, 20);
   pnlPrice->SetBevelOuter(TBevelCut::bvNone);
   pnlPrice->SetCaption(u"");
@@ -362,33 +432,31 @@
   return nullptr;
 }
 
-// Sums every TImageItemEx: counts 3 and 1 give 4 prints, and the kopecks are kept as Int64 so a
-// large order does not overflow.
+// Sums every TImageItemEx, whatever its size: counts 3 and 1 give 4 prints.
 void TMain::CalcTotals(Integer& Prints, Int64& TotalKopecks) const {
-  Prints = 0;
-  TotalKopecks = 0;
-  TEmberGroup* g = Photos();
-  for (Integer i = 0; i < g->GetItemCount(); ++i)
-    if (auto* item = dynamic_cast<TImageItemEx*>(g->GetItem(i))) {
-      Prints += item->PhotoCount;
-      TotalKopecks += item->TotalKopecks();
-    }
+  const TSizeTotals total = TotalOf(SumBySize(Photos()));
+  Prints = total.Prints;
+  TotalKopecks = total.Kopecks;
 }
 
 void TMain::UpdateTotals() {
-  Integer prints = 0;
-  Int64 kopecks = 0;
-  CalcTotals(prints, kopecks);
-  // With a minimum of 50 roubles the bar is 5000 kopecks; a total of 4990 shows the warning, 5000
-  // hides it.
-  lblMinPrice->SetVisible(Int64(order::MinPrice) * 100 > kopecks);
+  // The caption and the hint come from the same sums, so the hint's lines add up to the caption.
+  const TTotalsBySize sums = SumBySize(Photos());
+  const TSizeTotals total = TotalOf(sums);
+  // With a minimum of 50 roubles the bar is 5000 kopecks; a total of 4990 shows the warning with
+  // 10 kopecks missing, 5000 hides it.
+  const Int64 missing = MissingKopecks(total.Kopecks);
+  lblMinPrice->SetVisible(missing > 0);
+  lblMinPrice->SetHint(missing > 0 ? Format(u"До минимального заказа не хватает %s руб.", {RoublesText(missing)})
+                                   : String());
   // The totals take the strip up to the minimum-order warning, or all of it.
   const Integer statWidth = pnlPrice->GetWidth() - (lblMinPrice->GetVisible() ? lblMinPrice->GetWidth() + 5 : 0);
   // A strip narrower than the warning would give a negative width, so it stops at 0.
   lblStat->SetBounds(0, lblStat->GetTop(), std::max<Integer>(0, statWidth), lblStat->GetHeight());
   lblStat->SetCaption(Format(u"Фотографий: %s шт., отпечатков: %s шт. Сумма заказа - %s руб.",
-                             {order::FormatInteger(Photos()->GetItemCount()), order::FormatInteger(prints),
-                              order::FormatMoney(static_cast<double>(kopecks) / 100.0)}));
+                             {order::FormatInteger(Photos()->GetItemCount()), order::FormatInteger(total.Prints),
+                              RoublesText(total.Kopecks)}));
+  lblStat->SetHint(SizesText(sums));
 }
 
 void TMain::UpdateImagePanel() {
@@ -528,9 +596,10 @@
     order::ShowInfo(u"Перед оформлением заказа надо добавить хотя бы одну фотографию в список");
     return;
   }
-  if (Int64(order::MinPrice) * 100 > kopecks) {
+  // The same test as the strip's warning.
+  if (MissingKopecks(kopecks) > 0) {
     order::ShowInfoFmt(u"Стоимость заказа должна быть от %s руб. У Вас сейчас - %s руб.",
-                       {order::FormatInteger(order::MinPrice), order::FormatMoney(static_cast<double>(kopecks) / 100.0)});
+                       {order::FormatInteger(order::MinPrice), RoublesText(kopecks)});
     return;
   }
   // The list is passed to the upload dialog, which takes it.
@@ -629,6 +698,8 @@
   TImageItemEx* item = CurrentItem();
   if (!item) return;
   item->SetWithBorders(cbWithBorders->GetChecked());
+  // The totals' hint counts the prints with borders.
+  UpdateTotals();
   UpdateThumbPanel();
   item->Invalidate(false);
 }
